The notice told after a situation loads names the situation's file by its whole path. A long path can take most of the message box, leaving little room for what was left out or held. Long paths should appear shortened, with the end kept so that the file is still recognisable.

In end_left_out, name is either "The situation", when no path was given, or left_out.situation exactly as it is stored. Nothing limits its length. The notice ends up in a GUI message box whose text buffer has overlay_text_size characters, which is 256 with the terminator. A situation path may be nearly that long, since the record's file_path has 260. The name probably opens the heading above the gathered lines, so a deep folder can push out the very lines the notice exists to tell.

I shorten the path only where the notice takes its name, and leave left_out.situation as it is. Shortening it when it is stored would make the comment on that field false. Showing the bare file name would be simpler, but it would change the notice for ordinary short paths and drop the folder that tells two equally named files apart. Cutting the end would lose the file name, which is the most useful part. So a path over 120 characters loses its beginning, gets "..." in front, and starts at a '/' where the kept part has one. I search for '/' alone because fs_native_path turns backslashes into it.

A path "situations/harbour.sit" has 22 characters and gives the same name before and after. A path of 150 characters gives a name of 150 today. With the limit, the search starts at index 33. If the first '/' from there is at index 40, the name becomes "..." and the last 110 characters, 113 in all. That leaves over 100 characters of the box for the rest of the notice.

A path of exactly 120 characters stays whole, and a longer one never gives more than 120. When the last 117 characters hold no '/', the file name itself is too long and is cut at a byte, which may split a multibyte character; I accept that for so rare a name. A test should pin down the lengths 120 and 121, a long path that resumes at a folder, and a file name longer than the limit. It should also check that a load without a path still says "The situation".

@@ -30,6 +30,21 @@
   std::vector<std::string> held;
 };
 left_out_lines left_out;
+
+// Characters of the situation's path that a notice shows: a longer one
+// would take the box's room from the lines under it.
+constexpr size_t shown_path_limit = 120;
+
+// The path as a notice shows it: a long one loses its first folders, and
+// the file's name at its end stays.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= shown_path_limit) return path;
+  const std::string mark = "...";
+  const size_t from = path.size() - (shown_path_limit - mark.size());
+  // Whole folders, unless the file's name alone is too long.
+  const size_t folder = path.find('/', from);
+  return mark + path.substr(folder == std::string::npos ? from : folder);
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
   if (!left_out.gathering) return;
   left_out.gathering = false;
   if (left_out.lines.empty() && left_out.held.empty()) return;
-  const std::string name = left_out.situation.empty() ? std::string("The situation") : left_out.situation;
+  const std::string name =
+      left_out.situation.empty() ? std::string("The situation") : shown_path(left_out.situation);
   // The notice's lines; the headings are not counted among those left out.
   std::vector<std::string> lines;
   std::vector<bool> heading;
